The document scripts in the simulation library test promise that blanks between byte texts are ignored, but this holds only for the output field. In the step field, a blank between two inputs cuts the input short and turns the next bytes into the event mask. Typing errors in a mask are read as 0, so a wrong script can pass. Please make both fields follow the documented format, allow a step that has only an event mask, refuse malformed bytes or masks, and name the script line when such a field, a dispatch or the output events are wrong.

The script column in documents_data is described as "input events | states | transitions | output events-out", with byte texts in hex and blanks ignored. The loop in documents honours that for the last field only. There it takes the last token as the event mask and joins the tokens before it into one hex string. For the first field it splits on blanks as well, but then uses step[0] as the whole input and step[1] as the event mask, whatever else the field holds.

So a blank inside the input changes its meaning. Take the step field "00 f401 1", which is the natural way to write a one-byte value followed by the two-byte value 500. Today step[0] is "00", so the input is a single zero byte, and step[1] is "f401". Calling toInt on "f401" fails and gives 0, and the real mask 1 is never looked at. The library then probably refuses the short input, which fails the test with a bare QVERIFY that says nothing about the script. If the second token happened to be decimal, it would even be taken as an event mask.

The opposite case is worse. A machine without inputs has no bytes to write, so its step field would naturally be just the mask, for example "4". The code then reads step[1] from a list that has one element, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Such machines do exist, because the library accepts a dispatch with an empty byte array when a machine has only events.

The third weakness is silent conversion. Both toInt and toUInt return 0 when the text is not a number, and neither call asks whether the conversion worked. A result field ending in "0x" instead of a real mask would therefore be compared as 0 and pass whenever the library raises no event. QByteArray::fromHex is just as forgiving on the input side, because it skips characters that are not hex digits. The output side is safer, since it compares text, but that is also the only reason the comment gives for requiring lower-case digits.

Both fields have the same shape, bytes followed by a mask, so I want one reader for both instead of a second copy of the takeLast and join logic. readBytesAndEvents simplifies the field, takes the last token as the mask and joins the remaining tokens as hex. It returns false instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY2 and can add the line number to the message.

To detect bad hex I compare the decoded bytes, converted back with toHex, with the text that was read. This one comparison catches stray characters, an odd number of digits and upper-case digits. For "0g 1", fromHex skips the g and gives one zero byte, whose toHex text is "00" and not "0g", so the field is refused. For "00f 1" the decoded bytes give "000f", which differs too. Accepting upper case would need an extra toLower, but the documented rule already asks for lower case, so I keep the rule and only correct the reason the comment gives for it.

With this reader, "00 f401 1" gives the three bytes 00 f4 01 and the mask 1, exactly as "00f401 1" does. A lone "4" gives no bytes and the mask 4. An empty step field still means init, so that case is decided before the reader is called. One ambiguity remains by design: if someone forgets the mask and writes only "010200", the token is read as the decimal mask 10200 with no bytes. For a machine with inputs, the size check in dispatch then refuses the step, so the mistake still surfaces.

The failure messages need attention too. The variable where is now set right after the field count is checked, so a bad step and a refused dispatch can both name their line. I store the result of dispatch in accepted before building the message, because the message contains lastError and must be read after the call. The output events are currently compared with a QCOMPARE that does not tell which line failed. QVERIFY2 with the line number and both masks gives the same check with a more useful text.

The types matter slightly. The reader yields an unsigned mask, which matches eventsOut, while dispatch takes an int, so the step's mask is cast at that one call. A negative mask was readable before and is now refused, which makes sense for a set of event bits. The output is now compared as bytes instead of as hex text. Since the reader accepts only text that survives the round trip, this comparison is equally strict.

The reader deserves its own test, since well-formed scripts never reach its refusals. It should pin the joined input with its mask, the lone mask with empty bytes, and the refusal of an empty field, a mask that is not a number, a character that is not a hex digit, an odd digit count and upper case. That test needs no generated library, so it adds no g++ run. The column comment should also say that bytes are left out when there are none and that masks are decimal.

@@ -85,6 +85,21 @@
     return value;
 }
 
+// Reads a script field of bytes and an event mask. The last token is the mask in decimal; those
+// before it are joined into one hex string, so blanks between values serve only readability. A lone
+// token is the mask of a machine that has no such bytes. Gives false for a mask that is no number
+// and for bytes that aren't pairs of lower-case hex digits: toUInt would turn the one into 0, and
+// fromHex would skip or fill up the other.
+bool readBytesAndEvents(const QString &field, QByteArray &bytes, uint &events)
+{
+    QStringList tokens = field.simplified().split(QLatin1Char(' '));
+    bool isNumber = false;
+    events = tokens.takeLast().toUInt(&isNumber);
+    const QByteArray hex = tokens.join(QString()).toLatin1();
+    bytes = QByteArray::fromHex(hex);
+    return isNumber && bytes.toHex() == hex;
+}
+
 } // namespace
 
 // Each test describes a machine, through MachineBuilder or an XML document, and passes it to
@@ -102,6 +117,7 @@
     void inputSizeMismatch();
     void sparseStateIds();
     void literalsAndLineJoins();
+    void scriptFields();
     void documents_data();
     void documents();
 
@@ -515,15 +531,33 @@
     QCOMPARE(library.output(), QByteArray::fromHex("0706"));
 }
 
+// The byte and event fields of the document scripts: blanks join the bytes, a lone token is the
+// mask, and a malformed field is refused instead of being read as something else.
+void TestSimulationLibrary::scriptFields()
+{
+    QByteArray bytes;
+    uint events = 0;
+    QVERIFY(readBytesAndEvents(QStringLiteral(" 00 f401 1 "), bytes, events));
+    QCOMPARE(bytes, QByteArray::fromHex("00f401"));
+    QCOMPARE(events, 1u);
+    QVERIFY(readBytesAndEvents(QStringLiteral("4"), bytes, events));
+    QCOMPARE(bytes, QByteArray());
+    QCOMPARE(events, 4u);
+
+    for (const char *field : {"", "00 0x", "0g 1", "00f 1", "FF 1"})
+        QVERIFY2(!readBytesAndEvents(QLatin1String(field), bytes, events), field);
+}
+
 // Each row is a document and a script whose lines have four fields split by "|". Multi-byte values
 // are written in memory order, lowest byte first: 01000000 is the integer 1, 000000000000e03f the
-// double 0.5, and f401 is 500. Hex digits must be lower case, because the outputs are compared as
-// text with toHex().
+// double 0.5, and f401 is 500. Hex digits must be lower case and come in pairs, because
+// readBytesAndEvents refuses any others.
 void TestSimulationLibrary::documents_data()
 {
     QTest::addColumn<QString>("path");
     // After init, then one line per step: "input events | states | transitions
-    // | output events-out", byte texts in hex (blanks ignored).
+    // | output events-out", byte texts in hex (blanks ignored) and left out
+    // when there are no bytes, event masks in decimal.
     QTest::addColumn<QStringList>("script");
 
     QTest::newRow("blinker") << QFINDTESTDATA("data/blinker.xml")
@@ -567,24 +601,27 @@
     for (int i = 0; i < script.size(); ++i) {
         const QStringList fields = script[i].split(QLatin1Char('|'));
         QCOMPARE(fields.size(), 4);
-        // An empty string splits into one empty part, so without SkipEmptyParts the init line
-        // would look like a step. A step needs both tokens, the input bytes and the event mask.
-        const QStringList step = fields[0].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (step.isEmpty())
+        const QString where = QStringLiteral("line %1").arg(i);
+        // The init line leaves its step field empty.
+        if (fields[0].simplified().isEmpty()) {
             library.init();
-        else
-            QVERIFY(library.dispatch(QByteArray::fromHex(step[0].toLatin1()), step[1].toInt()));
-        const QString where = QStringLiteral("line %1").arg(i);
+        } else {
+            QByteArray input;
+            uint eventsIn = 0;
+            QVERIFY2(readBytesAndEvents(fields[0], input, eventsIn), qPrintable(where + " bad step " + fields[0]));
+            const bool accepted = library.dispatch(input, static_cast<int>(eventsIn));
+            QVERIFY2(accepted, qPrintable(where + " refused: " + library.lastError()));
+        }
         QVERIFY2(text(library.states()) == fields[1].simplified(), qPrintable(where + " states " + text(library.states())));
         QVERIFY2(text(library.transitions()) == fields[2].simplified(),
                  qPrintable(where + " transitions " + text(library.transitions())));
-        // The last token is the decimal mask of output events; those before it are joined into one
-        // hex string, so blanks between outputs serve only readability.
-        QStringList result = fields[3].simplified().split(QLatin1Char(' '));
-        const QString eventsOut = result.takeLast();
-        QVERIFY2(library.output().toHex() == result.join(QString()).toLatin1(),
-                 qPrintable(where + " output " + library.output().toHex()));
-        QCOMPARE(library.eventsOut(), eventsOut.toUInt());
+        QByteArray output;
+        uint eventsOut = 0;
+        QVERIFY2(readBytesAndEvents(fields[3], output, eventsOut), qPrintable(where + " bad result " + fields[3]));
+        QVERIFY2(library.output() == output, qPrintable(where + " output " + library.output().toHex()));
+        QVERIFY2(library.eventsOut() == eventsOut,
+                 qPrintable(where + " events out " + QString::number(library.eventsOut()) + " instead of "
+                            + QString::number(eventsOut)));
     }
 }
 
